dov_set_color_rgba, dov_set_color, dov_set_mesh_type and dov_set_result_typed take their type as a plain int32_t and hand it to the library even when it matches no DOV_ constant, so a host's slip is not caught at the call that made it. These four functions should refuse such a value with DOV_ERROR_INVALID_ENUMERATION before the library operation runs. The error description should give the refused value and the accepted constants by name and number. A null scene or too old an interface version is still reported first, but the type is judged before identifiers. Object types in dov_create_object stay unrestricted.

The C interface passes every enumeration as int32_t, so a C compiler cannot tell a mesh type from a colour type or from any other number. The four functions that take a colour, mesh or variable type do nothing about that. Each applies static_cast to the host's integer and passes the result to setColor, setMeshType or setResult. The comment above dov_set_mesh_type even says that `type` is cast unchecked.

The static_asserts that this comment refers to answer a different question. They guarantee that DOV_LINE_MESH and LineMesh have the same value, so the cast is right for a proper constant. They say nothing about an integer that is not one of the constants. The cast itself does not fail either, because MeshType, ColorType and VariableType have std::int32_t as their fixed underlying type. An arbitrary number therefore becomes an enumeration value that has no enumerator.

Take dov_set_mesh_type with type 5 on a version 1 scene and a valid geometry. Under the present lines, the lambda calls setMeshType with static_cast<MeshType>(5). Whatever happens next is up to the library. It may refuse the value, or it may store it and only produce a wrong or unreadable model when the file is closed. I would have to check which of these happens, but the C layer can give a clear answer without depending on it.

The public header already has the right code for this, DOV_ERROR_INVALID_ENUMERATION, with the value 7. The code alone helps little when the number comes from a variable or from a binding in another language, so I want the description to carry the details. With the new lines, the call with type 5 returns 7, and the description reads "Unknown mesh type 5, expected DOV_CELL_MESH (0), DOV_LINE_MESH (1) or DOV_POINT_MESH (2)". The call never reaches setMeshType.

A proper constant takes the same path as before. For dov_set_color_rgba with DOV_DIFFUSIVE_COLOR and the components 0.72, 0.72, 0.75 and 1.0, the lookup finds 0 in the colour table and casts it to ColorType. setColor then receives the same arguments as it does today. The example host that builds a plate model makes exactly this kind of call, so it must see no difference.

I considered a plain range comparison, since the values of these three enumerations are contiguous from 0. It would be shorter, but it would hard-code that contiguity, and the names for the description would still have to come from somewhere. A small table of value and name for each enumeration serves both purposes: the loop that accepts a value and the text that lists the accepted ones read the same data, so they cannot disagree. The cost is that a constant added to the header later must also be added to its table, and I state this in the comment above the tables.

The tables use the DOV_ constants rather than literal numbers, so the header remains the source of the values. One template, Checked, searches a table and raises on a miss, while DescribeUnknown builds the text. Three thin functions, ToColorType, ToMeshType and ToVariableType, bind a table and a readable kind to each enumeration. This follows the naming of ToC, and it means that both colour functions share one definition of what a colour type is.

The description is built in a std::string, so its lifetime needs a moment's thought. The temporary lives until the end of the full expression that calls Raise, and the exception leaves from within that expression. Exception has no pointer member for a description: it holds a code, a LogRecord with a fixed message array, and its own text array. The text must therefore be copied before the temporary is destroyed. LogRecord does keep the method as a pointer, which is safe here because __func__ has static storage duration. The longest list has four names, far below the 5120 characters that a LogRecord can hold.

The check has to run inside the lambda given to Call. There, Guard turns the exception into a return code and records it as the thread's last error, so no exception reaches C code. The position also keeps the order of the outer checks: Call finds the handle before it runs the work, so a null scene or a scene made for version 0 is still reported as it is now, even if the type is wrong too. Inside the lambda, __func__ would name the call operator, so each of the four functions stores it in `function` first, as dov_create_object already does.

One order does become fixed. If a call has both a bad identifier and an unknown type, the type is judged first, and the result is DOV_ERROR_INVALID_ENUMERATION. Today the library sees both and chooses. I could call validate on the identifier first, but that would be extra work in every good call to settle a case in which the host has made two mistakes. With a proper type, a bad identifier still reaches the library unchanged. The test for bad identifiers passes DOV_DIFFUSIVE_COLOR to dov_set_color, so it is not affected.

dov_create_object also casts an int32_t, and it is tempting to treat it the same way. That would be wrong. The library documents that any value other than the four node kinds is a plain data object and is stored unchanged, so a host may rightly pass a number without a DOV_ constant. I leave the call as it is and add a comment there that says why the type is not checked, so that nobody later completes the set by mistake.

The encoding in the write options is another enumeration passed as an integer, but the library documents that options out of their ranges raise code 16. Checking it here with code 7 would contradict that, so it stays with the library. The typed result functions for instance values also take a type argument. They are defined elsewhere, probably with a similar cast, and whether they should follow is a separate question.

On the failure path, building the text may allocate memory and so may itself throw std::bad_alloc. Guard catches that like anything else, and the host gets DOV_ERROR_OUT_OF_MEMORY, which is acceptable. On the success path nothing is allocated: the cost is a loop over three or four entries, which is negligible next to the library call. The only new headers are cstddef for std::size_t and string for the text.

A test should pin down both sides of each table. Every constant should still be accepted, while the values -1 and one past the last constant should return DOV_ERROR_INVALID_ENUMERATION: 4 for colours and variables, 3 for meshes. At least one test should read dov_last_error_description and look for the refused number and a constant's name. Another should pass an unknown type on a version 0 scene and expect DOV_ERROR_INVALID_METHOD, which fixes the order of the checks. Finally, dov_create_object with an unnamed value such as 7 should keep succeeding.

@@ -5,6 +5,9 @@
 #include "bindings/c/CallGuard.h"
 
 #include "Kel/Util/Raise.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace Kel::Dov;
 using DovC::Call;
@@ -48,6 +51,77 @@
 // Copies both halves of an identifier into the C struct; DovC::Id does the reverse.
 dov_id ToC(const Identifier& id) { return dov_id{id.first, id.second}; }
 
+// One constant of the C interface, with the name that a host writes for it.
+struct NamedConstant {
+  int32_t value;
+  const char* name;
+};
+
+// The constants that a colour, mesh or variable type may be. A constant added to the C interface
+// is accepted only once it stands here too.
+constexpr NamedConstant ColorTypes[] = {
+    {DOV_DIFFUSIVE_COLOR, "DOV_DIFFUSIVE_COLOR"},
+    {DOV_SPECULAR_COLOR, "DOV_SPECULAR_COLOR"},
+    {DOV_EMISSIVE_COLOR, "DOV_EMISSIVE_COLOR"},
+    {DOV_AMBIENT_COLOR, "DOV_AMBIENT_COLOR"},
+};
+constexpr NamedConstant MeshTypes[] = {
+    {DOV_CELL_MESH, "DOV_CELL_MESH"},
+    {DOV_LINE_MESH, "DOV_LINE_MESH"},
+    {DOV_POINT_MESH, "DOV_POINT_MESH"},
+};
+constexpr NamedConstant VariableTypes[] = {
+    {DOV_SCALAR_VARIABLE, "DOV_SCALAR_VARIABLE"},
+    {DOV_VECTOR_VARIABLE, "DOV_VECTOR_VARIABLE"},
+    {DOV_SIX_COMPONENT_VARIABLE_A, "DOV_SIX_COMPONENT_VARIABLE_A"},
+    {DOV_SIX_COMPONENT_VARIABLE_B, "DOV_SIX_COMPONENT_VARIABLE_B"},
+};
+
+// The description of a refused value: the value itself, then every constant that would have been
+// accepted in its place, by name and number.
+std::string DescribeUnknown(const char* kind, int32_t value, const NamedConstant* constants,
+                            std::size_t count) {
+  std::string text = "Unknown ";
+  text += kind;
+  text += ' ';
+  text += std::to_string(value);
+  text += ", expected ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += constants[i].name;
+    text += " (";
+    text += std::to_string(constants[i].value);
+    text += ')';
+  }
+  return text;
+}
+
+// The host's integer as the C++ enumeration `Type`, if it is one of `constants`; raises code 7
+// otherwise. To be called inside the work given to Call, so that a null scene or a wrong
+// interface version is reported first and the exception becomes a return code.
+template <class Type, std::size_t N>
+Type Checked(int32_t value, const char* kind, const NamedConstant (&constants)[N],
+             const char* function) {
+  for (const NamedConstant& constant : constants) {
+    if (constant.value == value) return static_cast<Type>(value);
+  }
+  // The exception copies the description, so the temporary text may end with this statement.
+  KEL_RAISE(DOV_ERROR_INVALID_ENUMERATION, DescribeUnknown(kind, value, constants, N).c_str(),
+            function);
+}
+
+ColorType ToColorType(int32_t type, const char* function) {
+  return Checked<ColorType>(type, "colour type", ColorTypes, function);
+}
+
+MeshType ToMeshType(int32_t type, const char* function) {
+  return Checked<MeshType>(type, "mesh type", MeshTypes, function);
+}
+
+VariableType ToVariableType(int32_t type, const char* function) {
+  return Checked<VariableType>(type, "variable type", VariableTypes, function);
+}
+
 // Hands a record of the library to the host's C handler.
 void ForwardDiagnostic(const DiagnosticRecord& record, void* scene) {
   // The context pointer is the dov_scene that dov_set_diagnostics registered, which holds the
@@ -111,6 +185,9 @@
 }
 
 // Call with Scene_V0 requires version 0, the lowest, so every scene passes the version check.
+// Unlike the colour, mesh and variable types below, `type` is deliberately not checked against the
+// C constants: the library takes any value other than the four node kinds as a plain data object,
+// so a host may use numbers of its own.
 int dov_create_object(dov_scene* scene, int32_t type, dov_id* object) {
   const char* const function = __func__;
   return Call<Scene_V0>(scene, function, [&](Scene_V0& s) {
@@ -191,15 +268,19 @@
 // instead.
 int dov_set_color_rgba(dov_scene* scene, dov_id object, int32_t type, float red, float green,
                        float blue, float alpha) {
-  return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {
-    s.setColor(Id(object), static_cast<ColorType>(type), red, green, blue, alpha);
+  const char* const function = __func__;
+  return Call<Scene_V1>(scene, function, [&](Scene_V1& s) {
+    const ColorType color = ToColorType(type, function);
+    s.setColor(Id(object), color, red, green, blue, alpha);
   });
 }
 
 // has_alpha is passed on as a bool; only the library reads `rgba`.
 int dov_set_color(dov_scene* scene, dov_id object, int32_t type, const float* rgba, int has_alpha) {
-  return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {
-    s.setColor(Id(object), static_cast<ColorType>(type), rgba, has_alpha != 0);
+  const char* const function = __func__;
+  return Call<Scene_V1>(scene, function, [&](Scene_V1& s) {
+    const ColorType color = ToColorType(type, function);
+    s.setColor(Id(object), color, rgba, has_alpha != 0);
   });
 }
 
@@ -228,11 +309,13 @@
                         [&](Scene_V1& s) { s.setVisibility(Id(object), visible != 0); });
 }
 
-// `type` is cast unchecked, which the static_asserts above keep consistent with the C mesh
-// constants.
+// A `type` that is none of the C mesh constants raises code 7. The static_asserts above keep those
+// constants consistent with the C++ enumeration.
 int dov_set_mesh_type(dov_scene* scene, dov_id object, int32_t type) {
-  return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {
-    s.setMeshType(Id(object), static_cast<MeshType>(type));
+  const char* const function = __func__;
+  return Call<Scene_V1>(scene, function, [&](Scene_V1& s) {
+    const MeshType mesh = ToMeshType(type, function);
+    s.setMeshType(Id(object), mesh);
   });
 }
 
@@ -279,8 +362,10 @@
 
 int dov_set_result_typed(dov_scene* scene, dov_id mesh, const char* name, int32_t type,
                          dov_id array) {
-  return Call<Scene_V1>(scene, __func__, [&](Scene_V1& s) {
-    s.setResult(Id(mesh), name, static_cast<VariableType>(type), Id(array));
+  const char* const function = __func__;
+  return Call<Scene_V1>(scene, function, [&](Scene_V1& s) {
+    const VariableType variable = ToVariableType(type, function);
+    s.setResult(Id(mesh), name, variable, Id(array));
   });
 }
 
